When the player waits on a buy pad with an empty wallet, the "NotEnough" notice appears, but the price label only tweens to scale 1, so a label already at that scale shows no reaction. If money then arrives while the player is still on the pad, paying resumes under a notice that still says there is not enough.

Make the label visibly pulse once whenever the notice comes up, ending at scale 1. Take the notice down when a payment leaves money in the wallet or finishes the price, as well as when the player leaves. Amounts, timing and stored totals must not change.

The shortage handling sits in the branch of OnTriggerStay that tests wallet->money <= 0.0f. It activates the "NotEnough" child, starts a Scale tween on "TextMP" towards Vec3(1.0f) over kLabelPulseSeconds, and returns without reaching PayStep. The only code that takes the notice down again is in OnTriggerExit, and the comment in the branch says so.

The tween is named a pulse, but it has no starting size of its own. A tween reads its start value from the target at its first advance, so a label at scale 1 goes from 1 to 1 for 0.25 seconds. The player sees nothing move. Only a label that already has another scale would change, and then it would drift to 1 rather than pulse.

The same branch is also entered repeatedly. OnTriggerStay arrives on every physics step of the overlap after the first, and the branch returns before the payment code that refreshes time. A player waiting with an empty wallet therefore probably starts another Scale tween on each step, 0.02 seconds apart by default. Merely giving the tween a larger starting size would make this worse, because each step would push the label back up and it would never settle. The pulse needs a starting size and also a way to happen once.

The second weakness is the notice itself. Coins from a payout land in the wallet over time, so the balance can rise while the player is standing on the pad. PayStep then takes money and ShowProgress redraws the price, yet the notice remains up until the player walks off. The pad is telling the player that money is missing while it is visibly accepting it.

For the once-only condition I want to use the notice's own activeSelf flag. If it was hidden and is now shown, this is the beginning of a shortage, and the label should pulse. If it is already shown, the step has nothing to do. This needs no new member on the component, and it stays correct when several physics steps run in one frame, since the second step already finds the notice active. I considered updating time in the shortage branch instead, but that field is documented as the time of the last payment step, and writing it there would also delay the first payment after money arrives.

For the pulse I set the label's local scale to 1.25 and reuse the existing Scale tween back to Vec3(1.0f), with the same duration and the same owner. The end state is what the current tween aims for, so the label still settles at 1. If the player leaves and returns within a quarter of a second, the earlier tween may still be running, and the new one then reads a start value somewhat below 1.25. Both tweens end at 1, so a weaker second pulse is the worst outcome, and I accept it rather than keep a tween handle.

Taking the notice down belongs after wallet.PayFor, because the balance has been lowered by then. I do not want to hide it after every payment. Suppose the price is 50, the step is 2, the wallet is at 0 with the notice up, and a single coin lands. The pad takes that 1, and the wallet is at 0 again. Hiding the notice there would make it blink off and come back with another pulse at the next due step. So it comes down only if wallet.money is still above 0, which is the exact opposite of the test that shows it, or if the pad is now complete. In the second case there is nothing left to be short of, even when the last payment empties the wallet.

Take the same pad with the notice up and 30 coins arriving. Under the present lines the pad takes 2, the wallet holds 28, and the notice is still up. With the new behaviour the first payment of 2 leaves 28, so the notice goes down at once. For the label, an empty wallet at present gives a tween from 1 to 1, while the new behaviour jumps to 1.25 and shrinks to 1 over 0.25 seconds, once for that appearance of the notice.

Tying the pulse to the notice has one consequence. A pad whose canvas has no "NotEnough" child no longer starts a label tween at all, because there is no appearance to react to. For a label at scale 1 that looks the same as today. A missing label still does no harm: the notice appears and the pulse is skipped. OnTriggerExit goes through the same switch, so leaving hides the notice as before, and a later shortage on a new visit pulses again.

The amount paid, the order of raising openPart before PayFor, and the SaveSystem callback all stay as they are, because the notice is handled only after the wallet has been charged. The comments do have to follow, though: the one claiming that the notice stays until the player leaves becomes false, and the file's introduction should describe the shortage behaviour.

A test should put the player on an unpaid pad with an empty wallet and check that the notice is active, that the label's scale rises above 1, and that it is back at 1 after the pulse and stays there while the player keeps waiting. It should then add 30 and check that the notice is inactive after the next payment. A separate case should add exactly 1 to a pad priced at 50 and check that the notice remains active without a second pulse. The last case should leave the pad and return with an empty wallet, and expect a new pulse.

@@ -2,6 +2,10 @@
  * Takes a price in parts while the player stays on the pad, and opens the area when openPart
  * reaches cost. Awake restores the paid amount, OnTriggerStay decides whether a step is due, and
  * PayStep moves the money, has the total stored and redraws the display.
+ *
+ * With an empty wallet no step is made: the "NotEnough" notice goes up and the price label pulses
+ * once. The notice comes down when a payment leaves money in the wallet or completes the price,
+ * and when the player leaves the pad.
  */
 #include "hub/buy_new_thing.h"
 
@@ -24,6 +28,32 @@
 constexpr double kStepInterval = 0.1;
 constexpr float kParts = 20.0f;
 constexpr float kLabelPulseSeconds = 0.25f;
+// The label's scale at the start of a pulse; it shrinks from there to 1.
+constexpr float kLabelPulsePeak = 1.25f;
+
+// Puts the pad's "NotEnough" notice up or takes it down. True only when the notice changed, so a
+// caller that runs every physics step can act once per change; false for a pad without a notice.
+bool SwitchNotice(GameObject& pad, bool shown) {
+  GameObject* notice = PadCanvasChild(pad, "NotEnough");
+  if (notice == nullptr || notice->activeSelf() == shown) return false;
+  notice->SetActive(shown);
+  return true;
+}
+
+// Enlarges the price label at once and lets it shrink back to scale 1.
+void PulseLabel(Component& pad) {
+  GameObject* label = PadCanvasChild(pad.gameObject(), "TextMP");
+  if (label == nullptr) return;
+  // The tween reads its start value at its first advance, so the peak is set on the label itself.
+  label->SetLocalScale(Vec3(kLabelPulsePeak));
+  pad.world().tweens().Scale(*label, Vec3(1.0f), kLabelPulseSeconds).SetOwner(pad);
+}
+
+// Runs on every step of a shortage; only the one that puts the notice up starts a pulse, since
+// restarting it each time would hold the label near its peak.
+void ShowShortage(Component& pad) {
+  if (SwitchNotice(pad.gameObject(), true)) PulseLabel(pad);
+}
 
 }  // namespace
 
@@ -51,9 +81,8 @@
   MoneyManager* wallet = MoneyManager::Instance(world());
   if (wallet == nullptr) return;
   if (wallet->money <= 0.0f) {
-    // The notice stays up until the player leaves and OnTriggerExit hides it.
-    if (GameObject* notice = PadCanvasChild(gameObject(), "NotEnough")) notice->SetActive(true);
-    if (GameObject* label = PadCanvasChild(gameObject(), "TextMP")) world().tweens().Scale(*label, Vec3(1.0f), kLabelPulseSeconds).SetOwner(*this);
+    // The notice stays up until PayStep finds the shortage over or OnTriggerExit hides it.
+    ShowShortage(*this);
     return;
   }
   PayStep();
@@ -61,7 +90,8 @@
 
 void BuyNewThing::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag(Tags::Player)) return;
-  if (GameObject* notice = PadCanvasChild(gameObject(), "NotEnough")) notice->SetActive(false);
+  // The next shortage puts the notice up anew, and the label pulses again with it.
+  SwitchNotice(gameObject(), false);
 }
 
 // Integer division drops the remainder: a price of 50 gives steps of 2, and 250 gives 12.
@@ -71,7 +101,8 @@
   return std::max(1.0f, static_cast<float>(static_cast<int>(cost) / static_cast<int>(kParts)));
 }
 
-// Relies on OnTriggerStay having checked that a wallet exists and the pad is unpaid.
+// Relies on OnTriggerStay having checked that a wallet exists and the pad is unpaid. Money may have
+// come in while the player waited, so a notice from an earlier shortage can still be up here.
 void BuyNewThing::PayStep() {
   MoneyManager& wallet = *MoneyManager::Instance(world());
   const float step = StepSize();
@@ -90,6 +121,9 @@
   // Drops any excess from float rounding, so the label cannot show a negative rest.
   if (complete()) openPart = cost;
   wallet.PayFor(pay, [this] { SaveSystem(); });
+  // A part that empties the wallet leaves the notice as it is: with coins landing one by one it
+  // would otherwise blink off and on again between the steps.
+  if (complete() || wallet.money > 0.0f) SwitchNotice(gameObject(), false);
   ShowProgress();
   if (complete()) Open();
 }
